The Insert menu tests check replacing a selection, the caret position and undo only for special characters and smileys, and only with a forward selection inside one line. The date item and the quotation item need the same checks. All three kinds should also be checked with a backward selection, a selection across a line break, a bare caret and redo.

The date tests run at one fixed moment, so please also cover every month and weekday name, the turn of the year and a second locale. A quotation should follow the file named in the options. Program behaviour stays as it is.

The test for special characters and smileys holds the strictest description of what an insertion does. It loads "абв-где", selects the hyphen, clicks the item, and checks the text, the caret column, the modified flag and a single undo step. It then loads "ab" and clicks with the caret between the two letters. The clipboard is set before the loop and compared after it. All of this sits inside one test body, so no other test can use it.

That matters because the date item and the quotation item are insertions too. The default-picture test puts the caret after "x", triggers DateTime and looks only at the resulting text. It would not notice if the date left a selection standing beside it, took two undo steps or overwrote the clipboard. I want one set of expectations that all three kinds of item go through.

The editor's header supports holding them to the same rule. It says commands write back through the selection, per line or as whole text, and it describes the selection way as one undoable step that marks the document modified and leaves the caret after the inserted text. An insertion into the middle of a line is the selection way. I infer from this that the date and quotation commands follow it, since their own code is something I have not checked.

The present selection is also the easiest one possible. It is one character, made forwards, in a document with a single line. A selection whose caret stands before its anchor is just as common for a user, and so is one that starts on one line and ends on the next. Both can go wrong separately from the simple case: the first if an insertion takes the caret for the start of the selection, the second if the line break is left behind.

So I move the checks into the base fixture as ExpectInserts, which takes the item's name and the text it must insert. It runs four places over the document "абв-где" and "жзи": the hyphen selected forwards, the hyphen selected backwards, a selection from column 3 of line 0 to column 1 of line 1, and a bare caret at column 1 of line 1. The two fixture helpers Select and CaretColumn then have no further use, because the places need a line as well as a column. I compare whole caret places, for which the shared fixture header already has a printer.

Take N50, which inserts the byte \xA9, the copyright sign. Today the loop expects "абв©где" followed by CR LF and a caret at column 3 + 1 = 4. The forward and backward places expect the same first line, with "жзи" still on the second. The place across the break expects "абв©зи" as the only line, with the caret at line 0, column 4. The bare caret expects "ж©зи" on line 1 and the caret at column 2 of that line.

I considered copying the loop body into the date and quotation tests instead. That would be fewer moving parts at first, but three copies of the undo and caret checks would drift apart, and a place added to one would be missing from the others. A shared function in the fixture also lets the special characters gain the new places without a second loop. Nothing the old body checked is lost: the text, caret, modified flag, undo, the insertion without a selection and the clipboard all have a counterpart.

After the undo I also redo and compare the text with the result once more. An undo step that restores the old text but cannot be repeated would otherwise pass. The order is deliberate: CanUndo is checked right after the undo, while the document is back at its loaded state, because the redo makes an undo step available again.

For the date, the default-picture test is the natural place to call the shared checks, because the default picture is in force there and the clock stands still. The expected text is "14:05 03 янв. 2024  ср", which is 22 characters. At the bare caret on line 1 the caret must therefore end at column 1 + 22 = 23. The text is the same at each of the four places only because the clock is fixed, so this works inside the date fixture and would not with the real clock.

The clock is the second weakness. SetUp installs a function that always returns Wednesday, 3 January 2024, 14:05:09.007. With that moment a test can see only the names of January and Wednesday, whatever the picture. Month and weekday names are looked up by number, so a shift by one at the end of a list, Sunday in particular, would never show. I let the clock return a member, now_, which starts at the same moment. Every test that does not touch it sees what it sees today, and TearDown still removes the clock before the fixture object goes away.

With a clock that can be moved, the first of each month of 2024 covers all twelve month names. For m = 2 the picture "d mmmm yyyy" must give "1 февраля 2024". The weekdays follow from the existing date: if 3 January is a Wednesday, 1 January is a Monday, so the days from 1 to 7 January run from "понедельник" to "воскресенье". I write the names out in full instead of asking QLocale for them, because a test that takes its expectation from the same source as the program proves little. I stay with the long names, since abbreviated Russian months are more likely to vary between locale data versions.

The turn of the year is the other boundary. One millisecond before it, "dd.mm.yyyy hh:nn:ss.zzz" must give "31.12.2023 23:59:59.999", and one millisecond later "01.01.2024 00:00:00.000". This pins the zero padding of every field at its lowest value. It also shows that the clock is read anew at each insertion, because the second result would repeat the first if the moment were kept.

The locale needs a second value as well. The header of the date text says that the default locale decides, including one set with QLocale::setDefault. With only Russian pinned, fixed Russian names would satisfy every expectation. Under US English the same moment must read "3 January 2024, Wednesday", and "dd/mm/yyyy" must keep its slashes, because the slash stands for the locale's date separator. The fixture's TearDown puts the old default back, so the switch does not leak into later tests.

Quotations are drawn at random, which makes exact expectations awkward with several lines. A file with one line removes the chance: "Своя" in origin.lst must always come out as "\"Своя\"", so the shared checks can run on N79 as they are. I then name a second file in FilenameEdit2 and expect "\"Чужая\"" from it, which shows that the option decides the file when a quotation succeeds. The final check that no dialog was shown makes a failed read recognisable as such. I leave files with other line breaks alone, because how the quotation reader splits them would still have to be checked.

@@ -28,10 +28,39 @@
         editor()->SetModified(false);
     }
     std::string Text() const { return editor()->WholeText(); }
-    // Selects `count` characters from line 0, column `from`.
-    void Select(int from, int count) { editor()->Select({0, from}, {0, from + count}); }
-    int CaretColumn() const {
-        return editor()->Caret().column;
+    // Clicks `item`, which inserts `text`, over a selection made forwards, backwards and
+    // across a line break, and at a bare caret. Each time the text goes exactly there in
+    // one undoable step, the caret ends after it, and the clipboard is left alone.
+    void ExpectInserts(const char* item, const std::string& text) {
+        const std::string before = W("абв-где\r\nжзи");
+        const int n = static_cast<int>(text.size());
+        const struct {
+            const char* place;
+            bq::TextEditor::CaretPlace anchor, caret;
+            std::string after; // without the final break
+            bq::TextEditor::CaretPlace end;
+        } cases[] = {
+            {"forwards", {0, 3}, {0, 4}, W("абв") + text + W("где\r\nжзи"), {0, 3 + n}},
+            {"backwards", {0, 4}, {0, 3}, W("абв") + text + W("где\r\nжзи"), {0, 3 + n}},
+            {"across the break", {0, 3}, {1, 1}, W("абв") + text + W("зи"), {0, 3 + n}},
+            {"bare caret", {1, 1}, {1, 1}, W("абв-где\r\nж") + text + W("зи"), {1, 1 + n}},
+        };
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.place);
+            SetText(before);
+            editor()->Select(c.anchor, c.caret);
+            Click(item);
+            EXPECT_EQ(Text(), c.after + "\r\n");
+            EXPECT_EQ(editor()->Caret(), c.end);
+            EXPECT_TRUE(editor()->Modified());
+            editor()->Undo();
+            EXPECT_EQ(Text(), before + "\r\n");
+            EXPECT_FALSE(editor()->CanUndo()) << "one step";
+            editor()->Redo();
+            EXPECT_EQ(Text(), c.after + "\r\n");
+        }
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
     }
 };
 
@@ -47,29 +76,12 @@
         {"N67", ":("},   {"N74", ":((("},   {"N68", ":-)"},  {"N69", ":-("},  {"N70", ":-\\"},
         {"o1", ";o)"},   {"oD1", ";oD"},    {"N71", ">;-}"}, {"N72", ">;-{"},
     };
-    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         // The menu shows what the item inserts.
         EXPECT_EQ(bq::FromQt(form()->Item(c.item)->text()), c.text);
-
-        SetText(W("абв-где"));
-        Select(3, 1);
-        Click(c.item);
-        EXPECT_EQ(Text(), W("абв") + c.text + W("где") + "\r\n");
-        EXPECT_EQ(CaretColumn(), 3 + static_cast<int>(c.text.size()));
-        EXPECT_TRUE(editor()->Modified());
-        editor()->Undo();
-        EXPECT_EQ(Text(), W("абв-где\r\n"));
-        EXPECT_FALSE(editor()->CanUndo()) << "one step";
-
-        // Without a selection: at the caret.
-        SetText("ab");
-        editor()->PutCaret({0, 1});
-        Click(c.item);
-        EXPECT_EQ(Text(), "a" + c.text + "b\r\n");
-    }
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
+        ExpectInserts(c.item, c.text);
+    }
 }
 
 class DateTimeInsertionTest : public InsertionCommandsTest {
@@ -78,8 +90,7 @@
         InsertionCommandsTest::SetUp();
         oldLocale_ = QLocale();
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        // Wednesday, 3 January 2024, 14:05:09.007.
-        bq::SetClock([] { return QDateTime(QDate(2024, 1, 3), QTime(14, 5, 9, 7)); });
+        bq::SetClock([this] { return now_; });
     }
     void TearDown() override {
         bq::SetClock({});
@@ -93,6 +104,8 @@
         return Text();
     }
     QLocale oldLocale_;
+    // What the clock says until a test moves it: Wednesday, 3 January 2024, 14:05:09.007.
+    QDateTime now_{QDate(2024, 1, 3), QTime(14, 5, 9, 7)};
 };
 
 TEST_F(DateTimeInsertionTest, PictureLettersWithTheLocalesNames) {
@@ -116,15 +129,57 @@
     EXPECT_TRUE(editor()->Modified());
 }
 
+TEST_F(DateTimeInsertionTest, EveryMonthAndWeekdayHasItsOwnName) {
+    const char* const months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                  "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        now_.setDate(QDate(2024, m, 1));
+        EXPECT_EQ(U(InsertWith("d mmmm yyyy")), std::string("1 ") + months[m - 1] + " 2024\r\n");
+    }
+    // 1 January 2024 is a Monday.
+    const char* const days[] = {"понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье"};
+    for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE(d);
+        now_.setDate(QDate(2024, 1, d));
+        EXPECT_EQ(U(InsertWith("dddd")), std::string(days[d - 1]) + "\r\n");
+    }
+}
+
+// The clock is read at each insertion, and every field keeps its zeros at midnight.
+TEST_F(DateTimeInsertionTest, TheTurnOfTheYearChangesEveryField) {
+    const char* picture = "dd.mm.yyyy hh:nn:ss.zzz";
+    now_ = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(InsertWith(picture), "31.12.2023 23:59:59.999\r\n");
+    now_ = now_.addMSecs(1);
+    EXPECT_EQ(InsertWith(picture), "01.01.2024 00:00:00.000\r\n");
+}
+
+TEST_F(DateTimeInsertionTest, NamesAndSeparatorFollowTheDefaultLocale) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // TearDown restores it
+    EXPECT_EQ(InsertWith("d mmmm yyyy, dddd"), "3 January 2024, Wednesday\r\n");
+    EXPECT_EQ(InsertWith("dd/mm/yyyy"), "03/01/2024\r\n");
+}
+
 TEST_F(DateTimeInsertionTest, TheDefaultPictureComesFromTheOptionsWindow) {
     EXPECT_EQ(bq::OptionsForm->DateEdit1->text(), QStringLiteral("hh:mm dd mmm yyyy  ddd"));
     SetText("x");
     editor()->PutCaret({0, 1});
     form()->Item("DateTime")->trigger();
     EXPECT_EQ(U(Text()), "x14:05 03 янв. 2024  ср\r\n");
+    ExpectInserts("DateTime", W("14:05 03 янв. 2024  ср"));
 }
 
 class QuotationTest : public InsertionCommandsTest {};
+
+// Files of one line, so that the draw is certain.
+TEST_F(QuotationTest, TheQuotationComesFromTheFileNamedInTheOptions) {
+    WriteFile("origin.lst", W("Своя\r\n"));
+    ExpectInserts("N79", W("\"Своя\""));
+    bq::OptionsForm->FilenameEdit2->setText(WriteFile("other.lst", W("Чужая\r\n")));
+    ExpectInserts("N79", W("\"Чужая\""));
+    EXPECT_TRUE(script().shown.empty());
+}
 
 // Every draw finds a line of a short file: the lines are drawn among themselves.
 TEST_F(QuotationTest, EveryDrawFindsALineOfAShortFile) {
